The alert for a failed streamed scan sometimes names a cause that is not the real one. If ssh or pkexec is installed but cannot be started, for example because no more processes or descriptors are available, the alert still says the program is missing. If the command writes something that is rejected right at the start as no export, and leaves no error line, the alert reports an empty output, an exit status or a signal. Such alerts send the user after the wrong problem. They should state the actual cause, and all other alerts should keep their wording.

streamFailure turns a CommandImport into the sentence the user reads; AppModel passes its result straight to setAlertMessage. The alert is therefore probably the only explanation the user gets, and a wrong cause in it is worse than a vague one. Two groups of outcomes get a wrong cause today: a command that could not be started, and output that was refused before its first value.

The first group is the check on startError. Both the remote branch and the administrator branch test startError != 0 and then say that the program is missing, "fehlt ssh" or "fehlt pkexec". But startError is simply the errno of a failed start. ENOENT means that the program is not there. EMFILE, EAGAIN, ENOMEM or EACCES mean something else, and with those the sentence contradicts the error text it puts in parentheses.

Take a remote host labelled "nas" and startError set to EMFILE. The present code answers "Um „nas“ zu erreichen, fehlt ssh (…)", with the phrase for too many open files in the parentheses. A user who trusts the first half looks for a package that is already installed. With the change the answer is "„nas“ ist nicht zu erreichen: ssh ließ sich nicht starten (…)", with the same phrase from errnoText. For ENOENT the old sentence is right, so it stays exactly as it is.

The second group is at the end of the function. After the last error line, a refusal is used only when refusedAtStart is false. A refusal at the start falls through to the exit status, then to the signal, and finally to "Die Ausgabe war leer". ExportReading documents that refusedAtStart covers more than emptiness, though: its examples are "ist leer" and "ist mit gzip gepackt …". The final sentence is thus false for any refused output that had bytes in it.

As an example, let refusedAtStart be true, the refusal "ist mit gzip gepackt", the last error line empty and the exit status 0, for /srv on nas. Today the message ends in "ist fehlgeschlagen: Die Ausgabe war leer.", although the output had content. With the change it ends in "ist fehlgeschlagen: Die Ausgabe ist mit gzip gepackt." The refusals at the start are documented as predicates without a subject, so "Die Ausgabe" in front of them makes a proper sentence.

The refusal also has to come before the exit status and the signal. importCommand stops a command whose output is not an export, so the status of such a command may only reflect that stop. With the same refusal and a process ended by signal 15, the present lines say "(beendet durch Signal 15)", which describes our own reaction and not the cause. Refusals later in the output already take precedence over the status, so the two kinds of refusal now follow the same order.

Output that really is empty needs the opposite treatment. When a command writes nothing and exits with 255, the return value says more than the emptiness, and today's text reports it. I therefore recognise the refusal that starts with "ist leer" and let it fall through as before. Matching on message text is not elegant, but ExportReading has no separate field for emptiness, and adding one would reach into the import code for the sake of one sentence. If that wording ever changes, an empty output would read "Die Ausgabe …" with the new phrase, which would still be true, but it would then hide the return value.

The last error line keeps its place in front of everything else in this part. The declaration of streamFailure promises to quote it, and it is usually the most specific thing the other side has said. Likewise " brach ab" and " ist fehlgeschlagen" are still chosen by the same condition. I move the choice of the reason into its own function, failureReason, because the order of the reasons is what goes wrong here, and it is easier to check in one place. streamFailure then only joins the subject, the verb and that reason.

I considered one neutral sentence for all start errors, which would avoid the comparison with ENOENT. It would, however, take away the clear hint that something has to be installed, and that hint is correct in the most common case. Comparing with ENOENT needs the header cerrno, which I include explicitly and do not rely on another header to bring in.

Tests should set up CommandImport values directly. For start errors they should pin ENOENT with the old sentences and another errno such as EMFILE with the new ones, both with and without a remote. For refusals they should cover the gzip case with exit status 0, with a non-zero status and with a signal, each without an error line, and once with an error line that must still win. An empty output with status 0 and with status 255 should confirm that "Die Ausgabe war leer." and "(Rückgabewert 255)." remain.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 
 #include "core/system/ErrnoText.h"
 #include "core/text/Utf8.h"
@@ -18,6 +19,33 @@
 
 // pkexec's exit status when the user dismissed its dialog or may not run the program.
 constexpr int kPkexecRefused = 126;
+
+// How ExportReading::refusal begins when the command wrote nothing at all.
+constexpr const char* kEmptyRefusal = "ist leer";
+
+// Why a command that was started brought no scan, as the end of the sentence
+// "Der Scan … ist fehlgeschlagen" or "… brach ab".
+QString failureReason(const CommandImport& outcome) {
+    if (!outcome.lastErrorLine.empty()) {
+        return QStringLiteral(": „%1“.").arg(text(outcome.lastErrorLine));
+    }
+    // Before the exit status: a command whose output is refused is stopped,
+    // and its status may then tell of nothing but that.
+    const ExportReading& reading = outcome.reading;
+    if (!reading.refusal.empty() && !reading.refusedAtStart) {
+        return QStringLiteral(": %1.").arg(text(reading.refusal));
+    }
+    if (!reading.refusal.empty() && !reading.refusal.starts_with(kEmptyRefusal)) {
+        return QStringLiteral(": Die Ausgabe %1.").arg(text(reading.refusal));
+    }
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0) {
+        return QStringLiteral(" (Rückgabewert %1).").arg(WEXITSTATUS(outcome.status));
+    }
+    if (WIFSIGNALED(outcome.status)) {
+        return QStringLiteral(" (beendet durch Signal %1).").arg(WTERMSIG(outcome.status));
+    }
+    return QStringLiteral(": Die Ausgabe war leer.");
+}
 
 // The path as the remote shell takes it: "~" stays the home folder there.
 std::string remotePathWord(const std::string& path) {
@@ -94,19 +122,27 @@
 
 QString streamFailure(const CommandImport& outcome, const std::optional<RemoteAddress>& remote,
                       const std::string& path) {
-    const QString lastLine = text(outcome.lastErrorLine);
     if (remote) {
         const QString host = text(remote->label());
+        if (outcome.startError == ENOENT) {
+            return QStringLiteral("Um „%1“ zu erreichen, fehlt ssh (%2).")
+                .arg(host, text(errnoText(outcome.startError)));
+        }
         if (outcome.startError != 0) {
-            return QStringLiteral("Um „%1“ zu erreichen, fehlt ssh (%2).")
+            return QStringLiteral("„%1“ ist nicht zu erreichen: ssh ließ sich nicht starten (%2).")
                 .arg(host, text(errnoText(outcome.startError)));
         }
         if (outcome.lastErrorLine == kNoScannerLine) {
             return QStringLiteral("Auf „%1“ ist weder raumfuchs-scan noch ncdu installiert.")
                 .arg(host);
         }
+    } else if (outcome.startError == ENOENT) {
+        return QStringLiteral("Zum Scannen als Administrator fehlt pkexec (%1).")
+            .arg(text(errnoText(outcome.startError)));
     } else if (outcome.startError != 0) {
-        return QStringLiteral("Zum Scannen als Administrator fehlt pkexec (%1).")
+        return QStringLiteral(
+                   "Der Scan als Administrator ist nicht möglich: pkexec ließ sich nicht "
+                   "starten (%1).")
             .arg(text(errnoText(outcome.startError)));
     } else if (outcome.exitedWith(kPkexecRefused)) {
         return QStringLiteral(
@@ -122,22 +158,9 @@
     }
     // Output that began as an export and did not end as one broke off.
     const bool brokeOff = !outcome.reading.scan && !outcome.reading.refusedAtStart;
-    QString message =
-        what + (brokeOff ? QStringLiteral(" brach ab") : QStringLiteral(" ist fehlgeschlagen"));
-    if (!lastLine.isEmpty()) {
-        return message + QStringLiteral(": „%1“.").arg(lastLine);
-    }
-    if (!outcome.reading.refusal.empty() && !outcome.reading.refusedAtStart) {
-        return message + QStringLiteral(": %1.").arg(text(outcome.reading.refusal));
-    }
-    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0) {
-        return message + QStringLiteral(" (Rückgabewert %1).").arg(WEXITSTATUS(outcome.status));
-    }
-    if (WIFSIGNALED(outcome.status)) {
-        return message +
-               QStringLiteral(" (beendet durch Signal %1).").arg(WTERMSIG(outcome.status));
-    }
-    return message + QStringLiteral(": Die Ausgabe war leer.");
+    return what +
+           (brokeOff ? QStringLiteral(" brach ab") : QStringLiteral(" ist fehlgeschlagen")) +
+           failureReason(outcome);
 }
 
 }  // namespace raumfuchs
